The billboard tests hardly check that the quad faces the camera. The corner test and the drawing test look straight along z, where the rows and columns of the view rotation are the same, so a quad built from the wrong axes would pass. The offset test compares only a length, and the upright test would accept a quad seen edge-on. Please make these tests cover turned and tilted cameras, check the direction of the offset, and check that an upright quad is still turned towards the viewer. Existing checks must stay as strict.

A billboard has one main promise, stated in its header: the quad always faces the active camera, optionally turned only about the vertical axis. When I compare the tests with that promise, I find that they check sizes, corner order and texture coordinates well, but say little about facing.

The corner test shows the problem best. It takes one rotation, for a camera looking along (0, 0, 1), and reads right and up from the columns. Its own comment warns that taking rows would give the inverse rotation. For that view, however, the camera's axes are the world axes apart from sign, so the matrix is diagonal and equals its transpose. The rows and the columns are the same vectors, and the test cannot catch the mistake it warns about.

Looking along (1, 0, 1) makes the difference visible. Apart from sign, the right column is (0.707, 0, -0.707), while row 0 is (0.707, 0, 0.707), which runs along the view direction itself. With `size` 0.5 the top edge has length 1, so its dot product with the look is 0 when the columns are used and about 1.414 in magnitude when the rows are used. Under the present straight view both readings give the same corners.

I therefore want a small set of look directions shared by the tests: straight along z, turned about the vertical, tilted steeply down, and tilted up to the other side. The straight one stays first, so nothing checked today is lost. The corner test then runs its four corner checks for each direction, and a trace names the failing direction.

The four corner checks compare against columns that the test itself reads from the rotation. If the test misunderstood the layout, both sides could be wrong together. So I also check that the top edge and the side edge are perpendicular to the look vector. That vector comes straight from the table and involves no matrix indexing, which makes it an independent statement of what facing means.

The offset test has a similar weakness. It moves a quad by (2, -1) and checks that the shift has length sqrt(5) and is the same for all corners. If x and y were swapped, the shift would be (-1, 2), which also has length sqrt(5), and it would pass. The present comment explains that only the length is compared because the quad is also turned by an angle.

The angle is no obstacle, because the header defines the offset as lying along the quad's own right and up, and the test already builds an unshifted quad with the same angle. Dividing that quad's top and side edges by twice `size` gives the turned unit axes, so the expected shift is twice the first minus the second. I do not need to assume a turning direction or repeat the rotation formula. The length check stays, since it states plainly that the offset is not scaled by size.

The upright test checks that both side edges are (0, 2, 0) and that the top edge is level. A quad whose top edge ran along (0.707, 0, 0.707) would satisfy all of that while being seen edge-on. For the look (0.5, -1.7320508, 0.5), that top edge of length 2 has a dot product of about 1.414 with the look, whereas a correctly turned quad gives 0. I add that check, together with one that the top edge points towards the camera's right and not its left, so a mirrored quad fails too.

In that test I avoid pinning the exact horizontal vector. Perpendicular to the look, level and on the correct side is what the header promises for a quad turned about the vertical. While I am there, the comment about looking down at 60 degrees has to go: the horizontal part of that vector is about 0.707 long, so the angle is nearer 68 degrees. Saying that the view looks steeply down is accurate.

The drawing test also uses only the straight camera. It builds the expected quad from the camera's own `viewMatrix`, which is a fair way to check that the recorded strip matches `BuildQuad`, but it would not notice a camera whose matrix did not follow its look. For turned cameras I prefer to compute the expected rotation from the look direction with `ViewRotation`, so the path from the view controller through the camera manager to the vertices is covered as a whole. The eye position does not matter there, because it affects only the translation.

A second drawing test would repeat the camera registration and the whole comparison of the primitive. I move both into the drawing fixture: one helper registers and activates a view and reports whether the manager accepted it, and the other takes the records and compares them with the quad for a given rotation. The present drawing test uses both and keeps its depth state checks and its checks of width and z. The comparison keeps its tolerance of 1e-5 on positions, its exact texture coordinates and its strip order 0, 1, 3, 2.

The new drawing test goes through all the look directions, and for each one it draws the quad both free and with `limitAxis`. Taking the records empties them, so each draw is compared on its own. The camera lives inside the loop, so I reset the camera manager before it goes out of scope; otherwise the manager would keep a pointer to a dead camera and would not add the next one under the same id.

I considered giving each view its own parameterised test instance. That would need an extra fixture for a table of four vectors, and the offset test already loops over its sizes in place, so plain loops fit the style here. I also considered comparing hard-coded corner coordinates, but those would depend on the handedness of the view matrix, which these tests leave to `BuildLookDir`.

All the new expectations follow from the header's description of `position`, `size`, `offset` and `limitAxis`, and from the view controller writing its look into the camera at each update. I assume that `Render` takes the rotation of the active camera without any sway, which is probably so because nothing here turns on wind for the cameras. The drawn positions should then agree with the separately built rotation well within the tolerance, since both come from `BuildLookDir` with the same look and up vector.

@@ -17,7 +17,9 @@
 
 // Checks the geometry of a billboard on its own and then what reaches the graphics pipe when it is
 // rendered. The first group calls BuildQuad with a rotation taken from a view matrix and compares
-// corners and texture coordinates, with no camera or drawing involved. The second pushes a camera,
+// corners and texture coordinates, with no camera or drawing involved. Both groups also look along
+// turned and tilted directions, since a view straight along z gives the same quad from the rows of
+// its rotation as from the columns. The second pushes a camera,
 // renders, and compares the recorded primitive with the quad BuildQuad gives for that camera. The
 // camera manager and the primitive record are shared, so the drawing fixture empties both before a
 // test begins.
@@ -36,6 +38,24 @@
     // is returned.
     view.BuildLookDir(Vector3(3.0f, 4.0f, 5.0f), look, up);
     return view.GetRotation();
+}
+
+// Directions to look along: straight, turned about the vertical, tilted steeply down, and tilted up
+// to the other side. The rotation of the first is its own transpose, so it takes the others to tell
+// rows from columns.
+constexpr Vector3 LOOKS[] = {Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 1.0f),
+                             Vector3(0.5f, -1.7320508f, 0.5f), Vector3(-2.0f, 1.0f, 0.5f)};
+
+// The camera's axes are the columns of the rotation, so the first index varies. Taking rows would
+// give the inverse rotation.
+Vector3 CameraRight(const Matrix3& r)
+{
+    return Vector3(r[0][0], r[1][0], r[2][0]);
+}
+
+Vector3 CameraUp(const Matrix3& r)
+{
+    return Vector3(r[0][1], r[1][1], r[2][1]);
 }
 
 // Holds the output arrays for BuildQuad, which writes all four corners and uvs; a second call in
@@ -58,18 +78,23 @@
     // The rectangle is a start and an extent: u runs from 0.25 to 0.25 + 0.25 = 0.5, and v from
     // 0.5 to 0.5 + 0.5 = 1.0.
     billboard.uvs = FRect(0.25f, 0.5f, 0.25f, 0.5f);
-    const Matrix3 r = ViewRotation(Vector3(0.0f, 0.0f, 1.0f));
-    // The camera's axes are the columns of the rotation, so the first index varies. Taking rows
-    // would give the inverse rotation.
-    const Vector3 right(r[0][0], r[1][0], r[2][0]);
-    const Vector3 up(r[0][1], r[1][1], r[2][1]);
-    billboard.BuildQuad(r, corners, uvs);
-    // Fixes the corner order that the uvs and the drawing rely on: top right, top left, bottom
-    // left, bottom right.
-    ExpectVectorNear(corners[0], billboard.position + (right + up) * 0.5f);
-    ExpectVectorNear(corners[1], billboard.position + (up - right) * 0.5f);
-    ExpectVectorNear(corners[2], billboard.position - (right + up) * 0.5f);
-    ExpectVectorNear(corners[3], billboard.position + (right - up) * 0.5f);
+    for (const Vector3& look : LOOKS)
+    {
+        SCOPED_TRACE(::testing::Message() << "look " << look.x << ", " << look.y << ", " << look.z);
+        const Matrix3 r = ViewRotation(look);
+        const Vector3 right = CameraRight(r);
+        const Vector3 up = CameraUp(r);
+        billboard.BuildQuad(r, corners, uvs);
+        // Fixes the corner order that the uvs and the drawing rely on: top right, top left, bottom
+        // left, bottom right.
+        ExpectVectorNear(corners[0], billboard.position + (right + up) * 0.5f);
+        ExpectVectorNear(corners[1], billboard.position + (up - right) * 0.5f);
+        ExpectVectorNear(corners[2], billboard.position - (right + up) * 0.5f);
+        ExpectVectorNear(corners[3], billboard.position + (right - up) * 0.5f);
+        // Facing the camera, stated without the matrix: both edges run across the look.
+        EXPECT_NEAR((corners[0] - corners[1]).DotProduct(look), 0.0f, 1e-4f);
+        EXPECT_NEAR((corners[1] - corners[2]).DotProduct(look), 0.0f, 1e-4f);
+    }
     // The top edge (toward up) carries uvs.y.
     EXPECT_EQ(uvs[0].x, 0.5f);
     EXPECT_EQ(uvs[0].y, 0.5f);
@@ -112,9 +137,13 @@
         moved.BuildQuad(r, corners, uvs);
         const Vector3 shift = corners[0] - plainCorners[0];
         // The length of (2, -1) is the square root of 5 for both sizes, so the offset is not
-        // scaled by size. Only the length is compared here, because the quad is also turned by an
-        // angle.
+        // scaled by size.
         EXPECT_NEAR(shift.Length(), std::sqrt(5.0f), 1e-4f) << size;
+        // The offset runs along the quad's own right and up. The quad is turned by an angle, so
+        // these are read from the edges of the plain quad, whose side is twice the size.
+        const Vector3 ownRight = (plainCorners[0] - plainCorners[1]) * (0.5f / size);
+        const Vector3 ownUp = (plainCorners[1] - plainCorners[2]) * (0.5f / size);
+        ExpectVectorNear(shift, ownRight * 2.0f - ownUp);
         // All corners must move alike; a difference would mean that the offset distorts the quad.
         for (int i = 1; i < 4; ++i)
             ExpectVectorNear(corners[i] - plainCorners[i], shift);
@@ -125,13 +154,18 @@
 {
     Billboard billboard(&texture);
     billboard.limitAxis = true;
-    // Looking down at 60 degrees, turned about the vertical.
-    const Matrix3 r = ViewRotation(Vector3(0.5f, -1.7320508f, 0.5f));
+    // Looking steeply down, turned about the vertical.
+    const Vector3 look = LOOKS[2];
+    const Matrix3 r = ViewRotation(look);
     billboard.BuildQuad(r, corners, uvs);
     // Top edge above bottom edge by the full side, straight up.
     ExpectVectorNear(corners[1] - corners[2], Vector3(0.0f, 2.0f, 0.0f));
     ExpectVectorNear(corners[0] - corners[3], Vector3(0.0f, 2.0f, 0.0f));
     EXPECT_NEAR((corners[0] - corners[1]).y, 0.0f, 1e-4f);
+    // An upright quad could still be seen edge-on or mirrored: the top edge must run across the
+    // look, towards the camera's right.
+    EXPECT_NEAR((corners[0] - corners[1]).DotProduct(look), 0.0f, 1e-4f);
+    EXPECT_GT((corners[0] - corners[1]).DotProduct(CameraRight(r)), 0.0f);
 
     // The same view without the limit serves as a contrast: its side edge leans noticeably along x
     // or z, so the upright result above is not just a property of this view.
@@ -155,6 +189,40 @@
     {
         cameras.Reset();
         GraphicsFixture::TearDown();
+    }
+
+    // Makes the view's camera the active one; false when the manager refuses it.
+    bool LookThrough(CameraTest::ViewCamera& view)
+    {
+        cameras.AddCamera(&view.camera, String("Billboard"));
+        if (!cameras.PushCameraAndSetActive(&view.camera, false, 0.0f, 5, 360.0f))
+            return false;
+        // Runs with no time passing, after the push and before Render and viewMatrix are used.
+        cameras.Update(0.0f);
+        return true;
+    }
+
+    // Takes the records, which must hold just the billboard's quad for this view rotation. The
+    // quad comes from BuildQuad, so this checks the drawing and not the corner formula again.
+    void ExpectQuadDrawn(const Billboard& billboard, const Matrix3& viewRotation)
+    {
+        Vector3 corners[4];
+        Vector2 uvs[4];
+        billboard.BuildQuad(viewRotation, corners, uvs);
+        const GXPrimitiveRecords primitives = GXHostTakePrimitives();
+        ASSERT_EQ(primitives.size(), 1u);
+        ASSERT_EQ(primitives[0].vertices.size(), 4u);
+        // A strip in corner order 0, 1, 3, 2.
+        const int order[4] = {0, 1, 3, 2};
+        for (int i = 0; i < 4; ++i)
+        {
+            const GXVertexRecord& v = primitives[0].vertices[static_cast<size_t>(i)];
+            EXPECT_NEAR(v.position[0], corners[order[i]].x, 1e-5f) << i;
+            EXPECT_NEAR(v.position[1], corners[order[i]].y, 1e-5f) << i;
+            EXPECT_NEAR(v.position[2], corners[order[i]].z, 1e-5f) << i;
+            EXPECT_EQ(v.texCoord[0][0], uvs[order[i]].x) << i;
+            EXPECT_EQ(v.texCoord[0][1], uvs[order[i]].y) << i;
+        }
     }
 
     CameraManager& cameras = CameraManager::Instance();
@@ -174,10 +242,7 @@
 TEST_F(BillboardDrawTest, WithATextureAndACameraTheQuadIsDrawnFacingIt)
 {
     CameraTest::ViewCamera view{"Billboard", Vector3(0.0f, 0.0f, -5.0f), Vector3(0.0f, 0.0f, 1.0f)};
-    cameras.AddCamera(&view.camera, String("Billboard"));
-    ASSERT_TRUE(cameras.PushCameraAndSetActive(&view.camera, false, 0.0f, 5, 360.0f));
-    // Runs with no time passing, after the push and before Render and viewMatrix are used.
-    cameras.Update(0.0f);
+    ASSERT_TRUE(LookThrough(view));
     Billboard billboard(&texture);
     billboard.position = Vector3(1.0f, 2.0f, 3.0f);
     RenderStatesCache::Set(RenderStates::ZWRITE, 1);
@@ -194,26 +259,34 @@
     EXPECT_EQ(RenderStatesCache::Get(RenderStates::ZWRITE), RenderStates::ToValue(1));
     Vector3 corners[4];
     Vector2 uvs[4];
-    // Builds the expected quad from the same camera's rotation, so the loop below checks the
-    // drawing and not the corner formula again.
-    billboard.BuildQuad(view.camera.viewMatrix.GetRotation(), corners, uvs);
-    const GXPrimitiveRecords primitives = GXHostTakePrimitives();
-    ASSERT_EQ(primitives.size(), 1u);
-    ASSERT_EQ(primitives[0].vertices.size(), 4u);
-    // A strip in corner order 0, 1, 3, 2.
-    const int order[4] = {0, 1, 3, 2};
-    for (int i = 0; i < 4; ++i)
-    {
-        const GXVertexRecord& v = primitives[0].vertices[static_cast<size_t>(i)];
-        EXPECT_NEAR(v.position[0], corners[order[i]].x, 1e-5f) << i;
-        EXPECT_NEAR(v.position[1], corners[order[i]].y, 1e-5f) << i;
-        EXPECT_NEAR(v.position[2], corners[order[i]].z, 1e-5f) << i;
-        EXPECT_EQ(v.texCoord[0][0], uvs[order[i]].x) << i;
-        EXPECT_EQ(v.texCoord[0][1], uvs[order[i]].y) << i;
-    }
+    const Matrix3 r = view.camera.viewMatrix.GetRotation();
+    ExpectQuadDrawn(billboard, r);
+    billboard.BuildQuad(r, corners, uvs);
     // The quad faces the camera: it spans x and y around its position.
     EXPECT_NEAR(std::fabs(corners[0].x - corners[1].x), 2.0f, 1e-4f);
     EXPECT_NEAR(corners[0].z, 3.0f, 1e-4f);
 }
 
+TEST_F(BillboardDrawTest, TheDrawnQuadFollowsTurnedAndTiltedCameras)
+{
+    Billboard billboard(&texture);
+    billboard.position = Vector3(1.0f, 2.0f, 3.0f);
+    for (const Vector3& look : LOOKS)
+    {
+        SCOPED_TRACE(::testing::Message() << "look " << look.x << ", " << look.y << ", " << look.z);
+        CameraTest::ViewCamera view{"Billboard", billboard.position - look * 5.0f, look};
+        ASSERT_TRUE(LookThrough(view));
+        for (bool limitAxis : {false, true})
+        {
+            billboard.limitAxis = limitAxis;
+            billboard.Render();
+            // The rotation comes from the look and not from the camera's matrix, so a camera that
+            // did not follow its controller would show here.
+            ExpectQuadDrawn(billboard, ViewRotation(look));
+        }
+        // The manager must forget the camera before it goes out of scope.
+        cameras.Reset();
+    }
+}
+
 } // namespace
